When we answer a proxy's NTLM challenge with NTLMv2, the time stamp in the response comes from the local clock, even if the challenge's target information states the server's own time. On a machine whose clock is wrong, the response then contradicts the time the server just sent, and a server that checks it may refuse valid credentials. Use the server's time when the target information carries a usable one, and the local clock otherwise. Log a warning when the two clocks are more than five minutes apart, and an informational message when the local clock has to be used.

MARVProxyClientNTLMResponseType3Cal parses the challenge, draws a random client challenge and fills nonce.timestamp before it hands everything to NtlmAuthenticateMessage. Today that time stamp has one source: time(nullptr), scaled to 100 ns units and moved to the 1601 epoch. The parsed challenge is at hand in the same function, but nothing about it influences the time.

The target information that the parser stores in out.target_info is a list of pairs in NTLM. Each pair has a 16-bit id, a 16-bit length and a value, and id 0 closes the list. Id 7 carries the server's clock as 8 bytes, low byte first, in the same 100 ns units since 1601 that nonce.timestamp uses. No conversion is needed, only a careful read.

The need shows up on a client with a wrong clock. The NTLMv2 response contains both the time stamp and a copy of the target information, so the server can receive two different times in one message: its own, echoed back, and ours. Whether a given server refuses that depends on its policy, but one that checks the age of a response probably does. The user then sees a failed login although the password is right.

Suppose the server's clock stands at Unix time 1700000000 and ours is two hours slow, at 1699992800. The pair in the target information holds 133444736000000000. The present assignment gives 133444664000000000, which is 7200 seconds behind. With the new code nonce.timestamp becomes 133444736000000000, equal to the value in the pair, and a warning reports a difference of 7200 seconds.

The choice could also be made inside NtlmAuthenticateMessage, which receives the challenge too. I decide against that, because its NtlmClientNonce argument exists so that a caller can fix the client challenge and the time, and the tests rely on this to get reproducible messages. Overriding the time there would quietly ignore what the caller passed. MARVProxyClientNTLMResponseType3Cal is the function that invents the nonce, so the decision about the clock belongs there.

Nor do I want ParseNtlmChallenge to extract the time into a new member of NtlmChallenge. That would change a structure other files use, for a value with one consumer. The parser keeps checking only that the target information buffer lies inside the message. A list that is malformed inside a valid buffer still parses as it does now, and the only consequence is that the server's time may not be found.

The reading splits into two steps. takePair removes one pair from the front of a string_view, and findServerTime walks the list until it meets id 7, the closing pair or a pair that cannot be read. Keeping the bounds checks in takePair means the search has no pointer arithmetic of its own. The new get64 is built from two get32 calls, so it needs no alignment and does not depend on the host's byte order.

The bounds deserve care because the peer chooses these bytes. takePair first requires 4 bytes for the header, and only then compares the value's length with rest.size() minus 4, so the subtraction cannot wrap. A value that ends exactly at the end of the list is accepted. Every successful call consumes at least 4 bytes, so the walk always ends, even on a list without a closing pair.

As a second example, take a list of 10 bytes whose single pair has id 7 and a stated length of 8. Only 6 bytes follow the header, and 8 is greater than 6, so takePair returns false and the local clock is used, which is the value we send today. A pair with id 7 and a length of 7 that does fit is readable as a pair, but findServerTime rejects it because a time needs exactly 8 bytes.

I also treat a server time of 0 as unusable. It would mean the year 1601, and a server that sends it most likely left the field unset. Using the local clock is the better guess there. Apart from that I do not judge the server's value: if its clock is wrong, our response should still agree with it, since the server is the one that compares.

A difference of more than 300 seconds produces a warning with the number of whole seconds. It does not fail the attempt, because using the server's time is what should make the attempt work. The warning is still useful, since a badly set clock tends to cause trouble elsewhere, such as with certificates. The values are unsigned, so I subtract the smaller from the larger. A difference of exactly 300 seconds gives no warning.

NTLMv1 responses have no time stamp, so I only look for one when hashntlm2 is set. Otherwise nonce.timestamp keeps its default of 0, and neither of the new messages appears for a scheme they do not concern. This cannot alter an NTLMv1 message, because the nonce is not used there, as the comment above the function already says.

The conversion from Unix time moves into localTime with the same arithmetic, and the factor of 10000000 gets a name because the warning needs it as well. A few comments follow: the one above MARVProxyClientNTLMResponseType3Cal should say where the time comes from, and the one above NtlmV2Respond should say that it writes the time it is given. The layout of the response stays as it is.

A test has to go through MARVProxyClientNTLMResponseType3Cal, since the helpers are local to this file. It can follow the NT response's security buffer at byte 20 of the message, skip the 16-byte HMAC and read 8 bytes at offset 8 of the blob. With a time pair in the challenge, these bytes must equal the pair's value. Without one, or with a truncated pair, a length other than 8 or a zero value, they should lie close to the local time. A pair placed after the closing one should be ignored too.

@@ -1,7 +1,9 @@
 // NTLM as MS-NLMP defines it, in the subset a proxy client needs: NTLMv1 (NTOWFv1, LMOWFv1,
 // DESL) and NTLMv2 (NTOWFv2, NTProofStr, LMv2), without signing or sealing. The one departure
 // is the NTLMv2 key, which upper-cases the domain as well as the user name. Every length and
-// offset read from the peer is checked against the message before it is used.
+// offset read from the peer is checked against the message before it is used. The time stamp of
+// an NTLMv2 answer is the server's own when its target information carries a usable one, and the
+// local clock's otherwise.
 #include "wire/proxy/ntlm.h"
 
 #include "core/base64.h"
@@ -33,6 +35,18 @@
 constexpr size_t kNegotiateHeader = 32;
 // Seconds between 1601-01-01 and 1970-01-01, in 100 ns units.
 constexpr uint64_t kEpochOffset = 116444736000000000ULL;
+// 100 ns units in one second.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// The target information is a list of pairs. Each one starts with a 16-bit id and the 16-bit
+// length of the value behind it, so the header takes 4 bytes.
+constexpr size_t kPairHeader = 4;
+// The id of the pair that closes the list.
+constexpr uint32_t kPairEnd = 0;
+// The id of the pair with the server's clock, and the only length its value may have.
+constexpr uint32_t kPairTimestamp = 7;
+constexpr size_t kPairTimestampLength = 8;
+// Clocks further apart than this (5 minutes) are worth a warning.
+constexpr uint64_t kClockSkewWarning = 300 * kTicksPerSecond;
 
 // Stores the low 16 bits, low byte first, over bytes that must already exist: the string is not
 // grown here, so callers size the header with assign before they fill it.
@@ -68,6 +82,12 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The low half comes first, as in all NTLM fields. The caller must have checked that all 8 bytes
+// lie inside the message.
+uint64_t get64(const unsigned char* p) {
+    return uint64_t{get32(p)} | (uint64_t{get32(p + 4)} << 32);
+}
+
 // Only a view of the same memory: the pointer is valid as long as the string behind s is, and the
 // bytes need not end in zero.
 const unsigned char* bytes(std::string_view s) {
@@ -79,6 +99,81 @@
 // test hashntlm2 first.
 bool hasSelector(const MARV_PROXY_AUTH_DATA& c) {
     return c.hashntlm2 != 0 || (c.hashnt != 0 && c.hashlm != 0);
+}
+
+// One pair of the target information. The value is a view of the list it was read from.
+struct TargetInfoPair {
+    uint32_t id = 0;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of rest. False, with rest and pair unchanged, when the header
+// is incomplete or the value would run past the end. The closing pair is handed out like any
+// other, so the caller has to stop at it.
+bool takePair(std::string_view& rest, TargetInfoPair& pair) {
+    if (rest.size() < kPairHeader) {
+        return false;
+    }
+    size_t length = get16(bytes(rest) + 2);
+    // At least the header is there, so the subtraction cannot wrap. A value that ends exactly at
+    // the end of the list is fine.
+    if (length > rest.size() - kPairHeader) {
+        return false;
+    }
+    pair.id = get16(bytes(rest));
+    pair.value = rest.substr(kPairHeader, length);
+    rest.remove_prefix(kPairHeader + length);
+    return true;
+}
+
+// Looks for the server's clock in the target information. False, with timestamp unchanged, when
+// the list ends or breaks off before such a pair, or when the pair has the wrong length or holds
+// zero. Each step consumes at least 4 bytes, so the loop ends even without a closing pair.
+bool findServerTime(std::string_view target_info, uint64_t& timestamp) {
+    std::string_view rest = target_info;
+    TargetInfoPair pair;
+    while (takePair(rest, pair) && pair.id != kPairEnd) {
+        if (pair.id != kPairTimestamp) {
+            continue;
+        }
+        if (pair.value.size() != kPairTimestampLength) {
+            return false;
+        }
+        uint64_t value = get64(bytes(pair.value));
+        // Zero would be the year 1601: a field that was never filled in.
+        if (value == 0) {
+            return false;
+        }
+        timestamp = value;
+        return true;
+    }
+    return false;
+}
+
+// Whole seconds scaled to 100 ns units and moved to the 1601 epoch: Unix time 1 gives
+// 116444736010000000.
+uint64_t localTime() {
+    return static_cast<uint64_t>(time(nullptr)) * kTicksPerSecond + kEpochOffset;
+}
+
+// The time stamp for an NTLMv2 answer. The server compares it with its own clock, so the time it
+// has sent is preferred even when it is far from the local one.
+uint64_t responseTime(const NtlmChallenge& challenge) {
+    uint64_t local = localTime();
+    uint64_t server = 0;
+    if (!findServerTime(challenge.target_info, server)) {
+        PROXY_PRINT_MSG(PROXY_INFO,
+                        "[INFO] ntlm(%d): no usable server time, using the local clock\n");
+        return local;
+    }
+    // Both values are unsigned, so the smaller one is taken from the larger.
+    uint64_t skew = server > local ? server - local : local - server;
+    if (skew > kClockSkewWarning) {
+        PROXY_PRINT_MSG(PROXY_WARNING,
+                        "[WARN] ntlm(%d): local clock and server clock differ by %llu seconds\n",
+                        static_cast<unsigned long long>(skew / kTicksPerSecond));
+    }
+    return server;
 }
 
 } // namespace
@@ -228,7 +323,8 @@
 
 // Both responses are an HMAC followed by the very bytes it covers after the server challenge, so
 // the verifier can recompute it. Failures are not reported here: a failed HMAC leaves a response
-// 16 bytes short, which the caller must detect by size.
+// 16 bytes short, which the caller must detect by size. The time stamp is written as given: the
+// choice between the server's clock and the local one is the caller's.
 void NtlmV2Respond(std::string_view key16, const unsigned char server_challenge[8],
                    const unsigned char client_challenge[8], uint64_t timestamp,
                    std::string_view target_info, std::string& nt_response,
@@ -284,6 +380,8 @@
         // offset 48 with length 12 is taken and length 13 is ignored. An ignored buffer is not an
         // error: the parse still returns 0 with has_target_info false.
         if (ti_offset <= length && ti_length <= length - ti_offset) {
+            // The pairs inside are not checked here. A malformed list still parses; at worst the
+            // server's time is not found in it later.
             out.has_target_info = true;
             out.target_info.assign(reinterpret_cast<const char*>(data) + ti_offset, ti_length);
         }
@@ -430,7 +528,9 @@
 }
 
 // A parse error comes back as -1, not as the parser's -5. The nonce is drawn anew on each call, so
-// two answers to the same challenge differ under NTLMv2; NTLMv1 does not use it.
+// two answers to the same challenge differ under NTLMv2; NTLMv1 does not use it. The time in the
+// nonce is the server's if the challenge states a usable one, so a wrong local clock does not
+// make the answer contradict the challenge.
 int MARVProxyClientNTLMResponseType3Cal(std::string& out, const unsigned char* challenge,
                                         size_t challenge_length,
                                         const MARV_PROXY_AUTH_DATA& credentials) {
@@ -443,8 +543,9 @@
         PROXY_PRINT_MSG(PROXY_ERR, "[ERROR] ntlm(%d): no random bytes for the client challenge\n");
         return -1;
     }
-    // Whole seconds scaled to 100 ns units and moved to the 1601 epoch: Unix time 1 gives
-    // 116444736010000000.
-    nonce.timestamp = static_cast<uint64_t>(time(nullptr)) * 10000000ULL + kEpochOffset;
+    // NTLMv1 responses carry no time stamp, so the field keeps its default there.
+    if (credentials.hashntlm2 != 0) {
+        nonce.timestamp = responseTime(parsed);
+    }
     return NtlmAuthenticateMessage(out, parsed, credentials, nonce);
 }
